The function that builds the panel's palette makes it hard to see what a disabled control changes. It sets all twenty colour roles separately for the active, inactive and disabled groups, although fifteen of them get the same colour in all three, and the five that differ are scattered among them. The grey 0x6A, 0x6A, 0x6A is also spelled out twice. Please reorganise the function so that the state-independent colours are clearly apart from those that depend on the state, and that grey is written in one place. The resulting palette must stay the same for each role and group.

The palette function loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and inside the loop it sets twenty roles for the current group. A `disabled` flag and a `text` colour derived from it are computed at the top of the body. The result is correct, but the structure says that every role depends on the group, and that is not the case.

Going through the roles, only five use `disabled` or `text`: WindowText, Base, Text, ButtonText and Highlight. The other fifteen, from Window to ToolTipText, get the same value on each of the three passes. Because the two kinds are interleaved, a reader who wants to know how a disabled control differs has to check each call for the flag. Someone adding a role also gets no hint about whether it should depend on the state.

QPalette already has a way to say "this colour in every state": the overload of setColor that takes only a role and a colour, which applies to all colour groups. Those groups are exactly Active, Inactive and Disabled, the three that the loop lists. So I can move the fifteen constant roles in front of the loop with that overload and leave the loop with the five roles that need it. A short comment above each part then tells the reader which kind of role belongs there.

I considered dropping the loop altogether: set all twenty roles for every group, then override five of them for Disabled. That is also correct, but it separates the two values of a role. With the loop kept, the Base call still shows `face` for a disabled control and white otherwise in a single expression, and `text` still decides the colour of three roles at once. A table of roles and colours would be another option, but it adds a structure to read where plain calls are already clear.

The second repetition is the grey QColor(0x6A, 0x6A, 0x6A). It is the placeholder text colour in every state, and also the Highlight colour of a disabled control. After the split these two uses sit in different parts of the function, so it would be easier to adjust one and forget the other. I give it a local name, `dimGrey`, next to `face`, which is already a local for the same reason: it serves both Button and the disabled Base. With the shorter name the Highlight call also fits on one line.

Two roles show that the values hold. For Link, the present code sets QColor(0x00, 0x00, 0xFF) three times, once per group; the new code sets it once for all groups, so asking for Link in the Disabled group still gives that blue. For Highlight, the Active and Inactive groups get 0x2A, 0x6F, 0xB0 and Disabled gets 0x6A, 0x6A, 0x6A, both before and after. In terms of calls, the function goes from sixty calls of setColor to thirty: fifteen before the loop and five on each of its three passes.

The order of the calls changes, since ToolTipText is now set before WindowText, for example. That has no effect on the outcome, because no role is set in both parts and each call names its own role explicitly. The set of roles that the palette defines is also unchanged, which matters because a role left unset could take its colour from the desktop's theme. I therefore check that the fifteen roles in front of the loop and the five inside it add up to the original twenty, with none missing and none set twice.

Nothing outside this function has to change. The log window and the PC clock window set this palette on themselves, and the application start-up installs it for what the windows do not own; they all receive the same colours as before. The comment at the top of the function, about contrast and the darker blue for selections, still describes the values correctly, so I leave it as it is.

A test that pins this down should compare colours by group and role rather than look at the structure. The most useful checks are on the boundary between the two parts: a constant role such as PlaceholderText should be equal in all three groups, while Base should be white in Active and Inactive and 0xEF, 0xEF, 0xEF in Disabled. Text should be black in the first two groups and 0x4A, 0x4A, 0x4A in Disabled. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -14,31 +14,36 @@
     // least 4.5:1 against what it is drawn on: selections a darker blue, placeholders and
     // disabled texts a dark grey.
     const QColor face(0xEF, 0xEF, 0xEF);
+    // The grey of placeholders, and of the selection in a disabled control.
+    const QColor dimGrey(0x6A, 0x6A, 0x6A);
     QPalette p;
+
+    // The same in every state.
+    p.setColor(QPalette::Window, Grey);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::PlaceholderText, dimGrey);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+
+    // Different in a disabled control: its texts, the box behind them and its selection.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? QColor(0x4A, 0x4A, 0x4A) : QColor(Qt::black);
-        p.setColor(group, QPalette::Window, Grey);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, disabled ? face : QColor(Qt::white));
-        p.setColor(group, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
         p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x6A, 0x6A, 0x6A));
-        p.setColor(group, QPalette::Button, face);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Light, Qt::white);
-        p.setColor(group, QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
-        p.setColor(group, QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-        p.setColor(group, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-        p.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-        p.setColor(group, QPalette::Highlight,
-                   disabled ? QColor(0x6A, 0x6A, 0x6A) : QColor(0x2A, 0x6F, 0xB0));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, QColor(0x00, 0x00, 0xFF));
-        p.setColor(group, QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
-        p.setColor(group, QPalette::ToolTipText, Qt::black);
+        p.setColor(group, QPalette::Highlight, disabled ? dimGrey : QColor(0x2A, 0x6F, 0xB0));
     }
     return p;
 }
